The tests that build or refill meshes by hand each keep separate position, normal and texture coordinate lists and fill them in step, repeating the same three statements. If one list is filled differently, the vertices are silently mispaired, and both cutters still get the same wrong mesh. Handle a vertex as one unit in the lattice soup, the ribbon, the unused-vertices test and the large-stone refill test. The meshes must stay exactly as they are, including the order of random draws and the reuse of buffers. Also correct the lattice comment claiming that half the corners share a vertex.

Four places in these tests carry the same three parallel lists. `LatticeSoup` and `ShuffledRibbon` declare `positions`, `normals` and `uvs` and push to each in turn. `VerticesNoTriangleUsesStayOutOfTheBounds` copies them from a stone and inserts into each. `LargeStoneRefilledInItsOwnBuffersBetweenCuts` assigns each from the stone. The rule that index i means the same vertex in all three lists is written nowhere; it holds only because every site repeats the three statements correctly.

That rule matters more here than in an ordinary test. These are differential tests: the fast and the plain cutter receive the same mesh and their results are compared. If somebody changes one statement and shifts the normals by one vertex while keeping the sizes equal, both cutters work on the same odd input and probably still agree. The test stays green while exercising a mesh nobody intended. A missing normal is easier to catch, because `MeshCut::Cut` returns null for a mesh whose normals or texture coordinates are missing.

So I want one small type, `VertexLists`, that owns the three lists and offers the operations these sites need. `Insert` puts a vertex at an index in all three lists. `Add` appends one and returns its index. `CopyFrom` refills the lists from a mesh. `IntoMesh` moves them into a new mesh through the existing `MeshFrom`. `Add` goes through `Insert`, so the three-way write stands in one function only.

The type belongs in the anonymous namespace of this test, just before the first builder that uses it. Putting it in the shared stone helpers would be possible, but the benchmarks use those as well, and nothing outside these tests needs this. Another option is a vector of vertex structs that is split into lists at the end. It would pair the data by construction, but the refill test depends on handing the mesh's own list buffers back and forth, and a converted copy would defeat that purpose.

The delicate point is the random source. In `LatticeSoup` the present lines draw a normal with `RandomUnit(rng)` first and then two texture coordinates with `unit()`. If I wrote both as arguments of one `Add` call, C++ would leave the order of evaluating the arguments unspecified, and one compiler could draw the texture coordinates before the normal. The soups would then differ between builds, although the generator is seeded precisely so that the same meshes come out everywhere. I therefore draw the normal into a local variable before the call. The two `unit()` calls stay inside a braced list, which is evaluated left to right.

The returned index replaces the separate `positions.size()` expression. Today a corner pushes the current size of `positions` into its submesh list and then appends the vertex. With an empty soup, the three corners of the first triangle therefore get indices 0, 1 and 2. With `Add`, the index is the size before insertion, so those corners again get 0, 1 and 2, and the index cannot drift from the vertex it names.

The comment beside that code is wrong already. It says that half the corners share one vertex per lattice point and half get their own, but the loop appends a new vertex for each corner unconditionally. Only the position is shared, when two corners pick the same lattice point. Since I am rewriting exactly these statements, I make the comment say what happens. I do not add real vertex sharing, because that would change every soup and the draws that follow.

For the ribbon, take `columns` equal to 3. The loops run c from 0 to 3 and r from 0 to 1, which makes eight vertices. The first, with c and r both 0, has position (1, -1, 0), normal (1, 0, 0) and texture coordinate (0, 0). The second differs by y = 1 and texture coordinate (0, 1). One `Add` call per pass with the same three values gives the same eight entries in the same order, so the face indices built from 2 * c remain right. The index it returns is simply not needed there.

The unused-vertices test inserts six far points, each at index 7. After the loop the last one, (0, -5, 0), sits at index 7, the first one, (0, 5, 0), sits at index 12, and the stone's old vertex 7 has moved to 13. The code below adds 6 to every index that is at least 7, which matches this. `Insert(7, ...)` performs the same three insertions per point, so the order and the shift are unchanged, and the index correction stays as it is.

The refill test needs the most care about buffers. It takes the storage out of the drawn mesh, assigns the stone's data into those lists and moves them back, so the next cut meets roomy buffers. `CopyFrom` must therefore use `assign` on the existing lists, as today, and not replace them with fresh copies. I state that in its comment, because a later simplification to a new object would leave the test passing while it no longer covers its case. The lists are still moved with `SetPositions`, `SetNormals` and `SetUvs`, and `TakeStorage` still receives the same three lists, now as members.

In the unused-vertices test `CopyFrom` fills empty lists, so it amounts to the plain copies made there today. `IntoMesh` fixes the mesh name to "Mesh", which all three builders already pass, so the name comparison sees the same string. It moves the lists out, and each of its callers finishes with them at that point.

I see no need for a new test case. The inputs are meant to be identical, and the existing comparisons of positions, normals, texture coordinates, submeshes and bounds keep running on them unchanged. What a reviewer should check is the order of draws in the lattice loop and the use of `assign` in `CopyFrom`, since a mistake in either would probably not make any comparison fail.

@@ -72,6 +72,39 @@
     }
 }
 
+// The lists a mesh keeps per vertex, written together so that an index names
+// the same vertex in all three.
+struct VertexLists {
+    platform::VertexList<Vector3> positions, normals;
+    platform::VertexList<Vector2> uvs;
+
+    void Insert(int at, Vector3 position, Vector3 normal, Vector2 uv) {
+        positions.insert(positions.begin() + at, position);
+        normals.insert(normals.begin() + at, normal);
+        uvs.insert(uvs.begin() + at, uv);
+    }
+
+    // Appends a vertex and returns its index.
+    int Add(Vector3 position, Vector3 normal, Vector2 uv) {
+        const int index = static_cast<int>(positions.size());
+        Insert(index, position, normal, uv);
+        return index;
+    }
+
+    // Refills the lists with the vertices of `mesh`. Assigns in place, so that
+    // buffers with enough room are kept: the refilling test depends on it.
+    void CopyFrom(const Mesh& mesh) {
+        positions.assign(mesh.Positions().begin(), mesh.Positions().end());
+        normals.assign(mesh.Normals().begin(), mesh.Normals().end());
+        uvs.assign(mesh.Uvs().begin(), mesh.Uvs().end());
+    }
+
+    // Moves the lists into a new mesh with these index lists, one per submesh.
+    std::shared_ptr<Mesh> IntoMesh(std::vector<std::vector<int>> submeshes) {
+        return MeshFrom("Mesh", std::move(positions), std::move(normals), std::move(uvs), std::move(submeshes));
+    }
+};
+
 // A triangle soup with corners on a coarse lattice, so that many segments
 // share exact end points and many corners lie exactly on lattice planes.
 // `jitter` moves each coordinate by up to that much, around the tolerance.
@@ -86,35 +119,31 @@
         lattice.push_back(p);
     }
     auto pick = [&] { return rng.Range(0, static_cast<int>(lattice.size())); };
-    platform::VertexList<Vector3> positions, normals;
-    platform::VertexList<Vector2> uvs;
+    VertexLists vertices;
     std::vector<int> sub0, sub1;
     for (int t = 0; t < triangles; ++t) {
         int corners[3] = {pick(), pick(), pick()};
         if (unit() < degenerateShare) corners[2] = corners[unit() < 0.5f ? 0 : 1];
         std::vector<int>& list = unit() < 0.3f ? sub1 : sub0;
         for (int c : corners) {
-            // Half the corners share one vertex per lattice point, half get their own.
-            list.push_back(static_cast<int>(positions.size()));
-            positions.push_back(lattice[static_cast<std::size_t>(c)]);
-            normals.push_back(RandomUnit(rng));
-            uvs.push_back({unit(), unit()});
+            // Every corner gets its own vertex; corners on one lattice point share its position.
+            // The normal is drawn first, on its own: arguments have no fixed order.
+            const Vector3 normal = RandomUnit(rng);
+            list.push_back(vertices.Add(lattice[static_cast<std::size_t>(c)], normal, {unit(), unit()}));
         }
     }
-    return MeshFrom("Mesh", std::move(positions), std::move(normals), std::move(uvs), {std::move(sub0), std::move(sub1)});
+    return vertices.IntoMesh({std::move(sub0), std::move(sub1)});
 }
 
 // A grid sheet folded through the plane many times: one long outline whose
 // segments are recorded far from their order along it.
 std::shared_ptr<Mesh> ShuffledRibbon(Random& rng, int columns) {
-    platform::VertexList<Vector3> positions, normals;
-    platform::VertexList<Vector2> uvs;
+    VertexLists vertices;
     for (int c = 0; c <= columns; ++c)
         for (int r = 0; r < 2; ++r) {
             const float angle = 6.2831853f * static_cast<float>(c) / static_cast<float>(columns);
-            positions.push_back({std::cos(angle), r ? 1.f : -1.f, std::sin(angle)});
-            normals.push_back({std::cos(angle), 0, std::sin(angle)});
-            uvs.push_back({static_cast<float>(c), static_cast<float>(r)});
+            vertices.Add({std::cos(angle), r ? 1.f : -1.f, std::sin(angle)}, {std::cos(angle), 0, std::sin(angle)},
+                         {static_cast<float>(c), static_cast<float>(r)});
         }
     std::vector<std::array<int, 3>> faces;
     for (int c = 0; c < columns; ++c) {
@@ -126,7 +155,7 @@
         std::swap(faces[i - 1], faces[static_cast<std::size_t>(rng.Range(0, static_cast<int>(i)))]);
     std::vector<int> triangles;
     for (auto& f : faces) triangles.insert(triangles.end(), f.begin(), f.end());
-    return MeshFrom("Mesh", std::move(positions), std::move(normals), std::move(uvs), {std::move(triangles)});
+    return vertices.IntoMesh({std::move(triangles)});
 }
 
 }  // namespace
@@ -179,18 +208,15 @@
     // Shared corners, plus vertices beyond the stone on every side that no
     // triangle uses: the kept part's bounds must not reach them.
     auto stone = RoughStone(2);
-    platform::VertexList<Vector3> positions = stone->Positions(), normals = stone->Normals();
-    platform::VertexList<Vector2> uvs = stone->Uvs();
+    VertexLists vertices;
+    vertices.CopyFrom(*stone);
     for (Vector3 far : {Vector3{0, 5, 0}, Vector3{4, 0.5f, 0}, Vector3{-4, 0.5f, 0}, Vector3{0, 0.5f, 4},
-                        Vector3{0, 0.5f, -4}, Vector3{0, -5, 0}}) {
-        positions.insert(positions.begin() + 7, far);
-        normals.insert(normals.begin() + 7, Vector3{0, 1, 0});
-        uvs.insert(uvs.begin() + 7, Vector2{0.5f, 0.5f});
-    }
+                        Vector3{0, 0.5f, -4}, Vector3{0, -5, 0}})
+        vertices.Insert(7, far, {0, 1, 0}, {0.5f, 0.5f});
     std::vector<int> triangles = stone->Submesh(0);
     for (int& index : triangles)
         if (index >= 7) index += 6;
-    auto mesh = MeshFrom("Mesh", std::move(positions), std::move(normals), std::move(uvs), {std::move(triangles)});
+    auto mesh = vertices.IntoMesh({std::move(triangles)});
     ExpectSameCuts(mesh, {{{0, 0.2f, 0}, {0, 1, 0}}, {{0.1f, 0, 0}, {1, 0.2f, 0}}}, "unused vertices");
 }
 
@@ -222,8 +248,7 @@
 TEST(MeshCutDifferential, LargeStoneRefilledInItsOwnBuffersBetweenCuts) {
     const auto stone = RoughStone(6);
     auto fast = MakeVictim(std::make_shared<Mesh>(*stone));
-    platform::VertexList<Vector3> positions, normals;
-    platform::VertexList<Vector2> uvs;
+    VertexLists vertices;
     std::vector<std::vector<int>> submeshes;
     for (int cut = 0; cut < 4; ++cut) {
         // Low planes that keep ever less of the stone: every cut fits in the
@@ -236,13 +261,11 @@
         ASSERT_TRUE(Identical(*fast->GetComponent<MeshComponent>()->mesh, *plain->GetComponent<MeshComponent>()->mesh))
             << "cut " << cut;
         Mesh& drawn = *fast->GetComponent<MeshComponent>()->mesh;
-        drawn.TakeStorage(positions, normals, uvs, submeshes);
-        positions.assign(stone->Positions().begin(), stone->Positions().end());
-        normals.assign(stone->Normals().begin(), stone->Normals().end());
-        uvs.assign(stone->Uvs().begin(), stone->Uvs().end());
-        drawn.SetPositions(std::move(positions));
-        drawn.SetNormals(std::move(normals));
-        drawn.SetUvs(std::move(uvs));
+        drawn.TakeStorage(vertices.positions, vertices.normals, vertices.uvs, submeshes);
+        vertices.CopyFrom(*stone);
+        drawn.SetPositions(std::move(vertices.positions));
+        drawn.SetNormals(std::move(vertices.normals));
+        drawn.SetUvs(std::move(vertices.uvs));
         submeshes.resize(1);
         submeshes[0].assign(stone->Submesh(0).begin(), stone->Submesh(0).end());
         drawn.SetSubmeshCount(1);
